The macro row gives each button the full width of its caption, and the macro edit button comes last on the same line. With long labels, or in a narrow window, the row grows wider than the panel, so the last macros and the edit button end up beyond its right edge, where they are hard to reach.

When the captions do not fit, the longest ones should give way: their buttons get narrower and the caption ends in an ellipsis, down to the function key alone. The tooltip of a shortened button should also show the whole caption. A row that fits must look and behave as it does today.

The macro row draws up to `n` buttons in a loop. Each caption is the letter F, the button's number, a space and the macro's label, and it goes to `ImGui::Button` without a size, so every button becomes exactly as wide as its caption requires. `ImGui::SameLine` follows each one, and the "✏ Modifica macro" button closes the line.

Nothing in that loop compares the total with the width of the panel. The labels are the operator's own text, so their length is open. One long label pushes everything after it to the right, and the edit button suffers first because it is last. That is an awkward outcome, since the edit button is the one in this row that leads to the page where the labels can be shortened.

The obvious alternative is to wrap the buttons onto a second line when the first is full. I decide against it because a second line makes the row taller, and the transmit row is drawn right after this one in the same layout. Whether the panel has spare height for that would have to be checked elsewhere. Narrower buttons keep the row at its present height, so nothing below it moves.

The second alternative is to give every button an equal share of the width. That is simple, but it cuts long captions even when short neighbours leave space unused, and it changes the look of a row that already fits. I prefer one common upper limit: a button whose caption is below the limit keeps its natural width, and the others are reduced to the limit.

`shared_width` finds that limit by going through the natural widths from the smallest up. At each step it divides the remaining room by the number of buttons left. If the current button needs no more than that share, it takes its width and the rest is shared again. The first button that needs more than its share fixes the limit for itself and for every wider one. If none does, the function returns `FLT_MAX`, which means that nothing is shortened.

Take three buttons with natural widths of 60, 60 and 300 pixels, and 360 pixels left for them after the edit button and the gaps. Under the present lines they take 420 pixels, so the edit button is pushed 60 pixels too far. Under the new lines the first share is 120 and the button of 60 fits, the next share is 150 and the second one fits, and the last share is 240, which is less than 300. The limit is therefore 240, and the row takes 60 + 60 + 240 = 360 pixels.

With 500 pixels of room and the same three buttons, the shares are about 167, then 220, then 380. Every button fits within its share, so the limit is `FLT_MAX`. In that case `macro_button` takes its first branch, which makes the same `ImGui::Button` call and the same `ui::tooltip` call as the loop makes now. A row that fits therefore stays exactly as it is.

The room has to be measured the way the row is laid out. `macro_cap` starts from `GetContentRegionAvail().x` and subtracts the edit button's width and one `ItemSpacing.x` per macro button, because each of them is followed by `SameLine`. `button_width` adds the horizontal frame padding on both sides of the text, which is how the toolkit sizes a button that is given no width. The share is rounded down to a whole pixel, so rounding cannot make the total exceed the room.

There has to be a lower bound too, otherwise a tiny panel would give widths of zero or less. I take the width of a button that reads "F8…", because the function key is the part the operator needs most. Below that point the row can still exceed the panel: if the share comes out at 33 pixels and that button needs 40, each one gets 40. I accept this, since a button without a readable key helps nobody.

The toolkit would clip a long caption by itself if the button were simply given a smaller width, but it would stop in the middle of a letter with no sign that anything is missing. So I draw the shortened caption separately. The button is still created with the whole caption, only with transparent text, and `ui::draw_text` puts the shortened one over it. The TX/RX button's comment describes the same approach of drawing a caption over its button, so this is no new idea here.

Keeping the whole caption in the `ImGui::Button` call has a second benefit. The toolkit derives the widget's identity from that string, within the `PushID` of the loop. If I passed the shortened text instead, the identity would change with the window's width, and a press during a resize could be lost. Anything that finds the button by its caption also continues to work.

Shortening must respect UTF-8, because a label may contain accented letters. `cut_caption` removes the continuation bytes at the end and then the lead byte, so a whole character goes each time, until the rest fits together with the ellipsis. It also drops whatever follows "##" first, since the toolkit does not show that part of a caption and the separately drawn text should not reveal it. For a caption such as "F1 CQ", the shortest form it reaches within the lower bound is "F1…".

The tooltip today shows only the macro's text. On a shortened button the end of the label would then be readable nowhere in the row, so there the tooltip begins with the whole caption on its own line, followed by the text. The click handling stays as it is: `clicked` is set inside the loop and acted on only after the row. The caption's construction moves into `macro_caption` together with its remark about the GCC 12 warning, because all captions must exist before the first button can be drawn.

A test should pin down three things. With short labels and a wide window, the buttons have their natural widths. With one very long label, the edit button's right edge stays within the content region and the short buttons keep their widths. A click on the shortened button still runs that macro. A label made of two-byte characters is worth adding, to check that the shortened caption is still valid UTF-8.

@@ -1,5 +1,6 @@
-// The transmit panel's upper rows: the macro buttons, then the TX/RX
-// button, the transmit box and its send, paste and loop-test controls.
+// The transmit panel's upper rows: the macro buttons, narrowed where the row
+// would not fit, then the TX/RX button, the transmit box and its send, paste
+// and loop-test controls.
 #include "app/model/rtty_app.h"
 #include "app/ui/common.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zeb {
 
@@ -22,11 +25,50 @@
 constexpr float RIGHT_OF_BOX = 200.0f;
 
 const char* const BOX_HINT = "Scrivi qui il testo da trasmettere, poi Invio…";
+const char* const EDIT_CAPTION = "✏ Modifica macro";
+const char* const ELLIPSIS = "…";
+const char* const NARROWEST_MACRO = "F8…"; // a macro button is never cut below this
 
 std::string count_text(std::size_t n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// The width the toolkit gives a button with this caption.
+float button_width(const char* caption) {
+    return ImGui::CalcTextSize(caption, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The greatest width that lets buttons of these natural widths fit into
+// `room`: the narrower ones keep theirs, the others share what is left.
+// FLT_MAX when all of them fit as they are.
+float shared_width(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float w : widths) {
+        const float share = room / static_cast<float>(left);
+        if (w > share) return std::floor(share);
+        room -= w;
+        --left;
+    }
+    return FLT_MAX;
+}
+
+// The caption without its last characters, as many as it takes for the rest
+// and an ellipsis to fit into `width`.
+std::string cut_caption(std::string caption, float width) {
+    // The toolkit does not show what follows "##".
+    caption.resize(std::min(caption.size(), caption.find("##")));
+    std::string shown;
+    do {
+        // A whole UTF-8 character: its continuation bytes, then the first one.
+        while (!caption.empty() && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) caption.pop_back();
+        if (!caption.empty()) caption.pop_back();
+        shown = caption;
+        shown.append(ELLIPSIS);
+    } while (!caption.empty() && ImGui::CalcTextSize(shown.c_str()).x > width);
+    return shown;
 }
 
 // The button that starts and ends a transmission: a coloured fill and its
@@ -119,23 +161,62 @@
     return text + '\n';
 }
 
+// "F1 CQ": the function key of macro `i` and its label.
+std::string macro_caption(std::size_t i, const Macro& macro) {
+    // Built by appending: GCC 12 at -O3 warns falsely on "F" + std::string.
+    std::string caption(1, 'F');
+    caption.append(count_text(i + 1)).append(" ").append(macro.label);
+    return caption;
+}
+
+// The greatest width of a macro button with which the row, the edit button
+// at its end included, stays inside the panel.
+float macro_cap(const std::vector<std::string>& captions) {
+    const float gaps = static_cast<float>(captions.size()) * ImGui::GetStyle().ItemSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x - button_width(EDIT_CAPTION) - gaps;
+    std::vector<float> widths;
+    for (const std::string& caption : captions) widths.push_back(button_width(caption.c_str()));
+    return std::max(shared_width(std::move(widths), room), button_width(NARROWEST_MACRO));
+}
+
+// One macro's button, at most `cap` wide. A caption too long for that is cut
+// and drawn over the button, which keeps the whole one as its identity; the
+// tooltip then starts with the whole caption.
+bool macro_button(const std::string& caption, const std::string& text, float cap) {
+    if (button_width(caption.c_str()) <= cap) {
+        const bool clicked = ImGui::Button(caption.c_str());
+        ui::tooltip(text.c_str());
+        return clicked;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+    const bool clicked = ImGui::Button(caption.c_str(), ImVec2(cap, 0));
+    ImGui::PopStyleColor();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    ui::draw_text(ImGui::GetWindowDrawList(), ImVec2(min.x + pad.x, min.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text),
+                  cut_caption(caption, cap - 2 * pad.x));
+    std::string tip = caption;
+    tip.append("\n").append(text);
+    ui::tooltip(tip.c_str());
+    return clicked;
+}
+
 } // namespace
 
 void RttyApp::macro_row() {
     const std::vector<Macro>& list = active_macros();
     std::optional<std::size_t> clicked;
     const std::size_t n = std::min(list.size(), MACRO_BUTTONS);
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < n; ++i) captions.push_back(macro_caption(i, list[i]));
+    const float cap = macro_cap(captions);
     for (std::size_t i = 0; i < n; ++i) {
-        // Built by appending: GCC 12 at -O3 warns falsely on "F" + std::string.
-        std::string caption(1, 'F');
-        caption.append(count_text(i + 1)).append(" ").append(list[i].label);
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(caption.c_str())) clicked = i;
-        ui::tooltip(list[i].text.c_str());
+        if (macro_button(captions[i], list[i].text, cap)) clicked = i;
         ImGui::PopID();
         ImGui::SameLine();
     }
-    if (ImGui::Button("✏ Modifica macro")) {
+    if (ImGui::Button(EDIT_CAPTION)) {
         settings_window.open = true;
         settings_window.tab = SettingsTab::Macros;
         settings_window.edit_contest_macros = settings.contest_mode;
